Some texts lose their end on the way to or from Windows, and no error is reported. A window title, dialog control, message box or list line whose text contains a U+0000 shows only the part before it. An environment variable name containing one finds the variable named by its first part. A window's text that grows while it is being read comes back cut short.

Show such texts to their end, with U+FFFD in place of the U+0000, and report such a variable name as not set. Return the window's whole text even if it grows meanwhile.

The functions here promise that a text crosses between UTF-8 and UTF-16 whole. I find two ways in which that promise fails silently, one in each direction. Both come from how the length of a text is communicated to or from Windows, so I treat them as one problem.

On the way out, `SetWindowTextUtf8`, `SetDialogItemTextUtf8`, `MessageBoxUtf8` and `AddListLineUtf8` convert with `WideOfUtf8` and pass `c_str()`. The receiving functions get no count, so they stop at the first NUL. A `std::string` may hold a zero byte, and that byte is well-formed UTF-8, so `WideOfUtf8` has no reason to replace it. Everything after it is then lost, although the call reports success.

Take the seven-byte text "Ab", a zero byte, "Cdef" as a list line. Under the present lines `wide` holds seven units, but `LB_ADDSTRING` stores only "Ab" and returns a valid index. With the new lines the third unit becomes U+FFFD before the pointer is taken, so the list box stores all seven units and the user can see that one character was unusual.

The environment lookup has the same flaw with a different effect. `EnvironmentValueUtf8` passes `wideName.c_str()`, so a name made of "PATH", a zero byte and "X" returns the value of PATH. That is an answer to a question nobody asked. Once the zero is replaced, the name Windows looks up is a different one that is practically never set, and the result is `std::nullopt`.

I choose U+FFFD because `WideOfUtf8` already uses it for bytes that form no valid sequence, so the user meets one replacement character and not two. Dropping the U+0000 would keep the rest of the text but join two parts that were separate, without any sign of it. Refusing the text would turn a call that works today into a failure. The replacement belongs in a small helper beside these functions and not in the general conversion, because a wide string used with an explicit count may legitimately contain U+0000.

On the way in, `WindowTextUtf8` asks for the length with `GetWindowTextLengthW`, allocates that many units plus one, and calls `GetWindowTextW`. The two calls are separate. If the window belongs to another thread, its text can become longer between them. `GetWindowTextW` then fills the buffer and returns the number of units it copied, which says nothing about what did not fit.

Suppose the text is "Mars" when the length is asked for, and "Ceres and Vesta" by the time it is read. The present buffer has 5 slots, `GetWindowTextW` copies 4 units, and the function returns "Cere". That is neither the old text nor the new one, and the caller has no way to notice.

The new code starts with `length + 2` slots, so 6 here. It copies 5 units, which fills everything but the NUL's slot, so the text may be cut and the buffer grows to 13. The second read copies 12 units and again fills the buffer, so it grows to 27. The third read copies 15 units, leaves room to spare, and "Ceres and Vesta" is returned whole.

The second extra slot matters for the ordinary case. With only `length + 1` slots, a text of exactly the announced length would also fill the buffer, and an unchanged window would always be read twice. With `length + 2`, an unchanged "Mars" gives 4 copied units in 6 slots, and 4 + 1 is below 6, so one read is enough. I grow the buffer from its own size and do not ask for the length again, because the read itself is the only evidence that the text fitted.

The environment and the temporary folder already ask again until the value fits, each with its own loop and its own `std::vector`. A third loop for windows would repeat the same logic once more, so I put the loop in one template, `WholeText`. It takes a starting size and a reading function that returns the length of the text, or at least the buffer size when the text did not fit. `GetEnvironmentVariableW` and `GetTempPathW` already answer in that way, and only the window's reader has to translate a full buffer into a larger number.

After a failed try the loop resizes to the returned number plus one. That number is at least the current size, so the buffer grows on every round. For an environment value of 300 characters, the first call with 256 slots returns 301, the buffer grows to 302, and the second call returns 300. The present code grows to 301 and gets the same 300 characters, so the result is unchanged. Reading straight into a `std::wstring` also makes the copy out of the vector unnecessary, and `<vector>` is no longer needed.

The distinction between an unset variable and an empty one has to survive the move. Both give length 0, so `SetLastError(ERROR_SUCCESS)` stays in front of each call, and the reader records in `found` whether the last error is `ERROR_ENVVAR_NOT_FOUND`. It records this on every round, so a variable removed between two rounds is reported as not set, as it is today. For the temporary folder, length 0 simply gives an empty string, which converts to "".

There is one cost to accept. A window procedure that always claims to have filled the buffer would make the loop grow until the allocation fails. An honest procedure stops it as soon as the text fits, and I do not think a cap is worthwhile, because it would bring back a silent cut at some arbitrary length. Texts without a U+0000 reach Windows exactly as before, which covers the fixed labels and messages that callers pass, such as the "File Name" caption of a message box.

Tests should pin down both directions. A list box, a title and a dialog control given a text with an inner zero byte should read back with U+FFFD in its place and the rest intact, and a variable name with a zero byte after the name of a set variable should give `std::nullopt`. For the growing text, a test window whose procedure answers `WM_GETTEXTLENGTH` with 4 and `WM_GETTEXT` with 15 characters reproduces the case without relying on thread timing. An unset variable, an empty one and a value longer than 256 characters should keep their present results.

@@ -3,13 +3,46 @@
 
 #include "WideText.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
-// Text bound for Windows is converted to a wide string before the call; text coming back is read
-// into a wide buffer, cut to the count Windows reports and then converted to UTF-8. Controls and
-// list lines tell their length first, while the environment and the temporary folder are asked
-// again with a larger buffer until the value fits. The calls share no state except the shell32
-// handle, which is kept after its first load.
+// Text bound for Windows is converted to a wide string before the call, and where Windows takes it
+// only up to its first NUL, a U+0000 inside it is replaced. Text coming back is read into a wide
+// buffer, cut to the count Windows reports and then converted to UTF-8. Windows and controls, the
+// environment and the temporary folder are asked again with a larger buffer until the text fits; a
+// list line tells its length first. The calls share no state except the shell32 handle, which is
+// kept after its first load.
+
+namespace {
+
+// The wide text for a call that is given no count and so stops at the first NUL: a U+0000 inside
+// the text would hide all that follows it, so it becomes U+FFFD, as ill-formed bytes already do.
+std::wstring UncutWideOfUtf8(const std::string& text)
+{
+    std::wstring wide = WideOfUtf8(text);
+    std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+    return wide;
+}
+
+// Reads a text whose length is not known for certain beforehand, starting with a buffer of `size`
+// units. read(buffer, size) returns the text's length without its NUL, or, when the buffer is too
+// small, a number of units no less than `size`; the buffer then grows beyond that number.
+template <typename ReadFunction>
+std::wstring WholeText(std::size_t size, ReadFunction read)
+{
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const std::size_t length = read(text.data(), text.size());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+} // namespace
+
 std::string WindowTextUtf8(HWND window)
 {
     if (!window)
@@ -17,17 +50,19 @@
     const int length = GetWindowTextLengthW(window);
     if (length <= 0)
         return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int read = GetWindowTextW(window, text.data(), length + 1);
-    // The length asked for beforehand may exceed what is really copied, so the count read decides;
-    // this also drops the slot kept for the NUL.
-    text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
-    return Utf8OfWide(text);
+    // GetWindowTextW tells only how much it copied, so a full buffer may hold a cut text: another
+    // thread can lengthen the text after its length was asked for. The second extra slot lets a
+    // text of just the length asked for leave room, so that it is read once.
+    return Utf8OfWide(WholeText(static_cast<std::size_t>(length) + 2, [window](wchar_t* buffer, std::size_t size) {
+        const int read = GetWindowTextW(window, buffer, static_cast<int>(size));
+        const std::size_t copied = static_cast<std::size_t>(read > 0 ? read : 0);
+        return copied + 1 < size ? copied : 2 * size;
+    }));
 }
 
 BOOL SetWindowTextUtf8(HWND window, const std::string& text)
 {
-    return SetWindowTextW(window, WideOfUtf8(text).c_str());
+    return SetWindowTextW(window, UncutWideOfUtf8(text).c_str());
 }
 
 std::string DialogItemTextUtf8(HWND dialog, int id)
@@ -37,19 +72,19 @@
 
 BOOL SetDialogItemTextUtf8(HWND dialog, int id, const std::string& text)
 {
-    return SetDlgItemTextW(dialog, id, WideOfUtf8(text).c_str());
+    return SetDlgItemTextW(dialog, id, UncutWideOfUtf8(text).c_str());
 }
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    return MessageBoxW(owner, WideOfUtf8(text).c_str(), WideOfUtf8(caption).c_str(), type);
+    return MessageBoxW(owner, UncutWideOfUtf8(text).c_str(), UncutWideOfUtf8(caption).c_str(), type);
 }
 
 LRESULT AddListLineUtf8(HWND list, const std::string& line)
 {
     // The message carries only a pointer, so the wide text needs a name that outlives the
     // SendMessageW call.
-    const std::wstring wide = WideOfUtf8(line);
+    const std::wstring wide = UncutWideOfUtf8(line);
     return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -69,21 +104,20 @@
 
 std::optional<std::string> EnvironmentValueUtf8(const std::string& name)
 {
-    const std::wstring wideName = WideOfUtf8(name);
-    std::vector<wchar_t> value(256);
-    for (;;) {
+    // A name cut at a U+0000 inside it would find another variable.
+    const std::wstring wideName = UncutWideOfUtf8(name);
+    bool found = true;
+    // On success the length excludes the NUL and so is below the buffer size. A value of 300
+    // characters first gives 301, the buffer grows to 302, and the second call returns 300.
+    const std::wstring value = WholeText(256, [&](wchar_t* buffer, std::size_t size) {
         // A variable set to an empty value also gives length 0, so the last error is cleared
         // first; otherwise an older ERROR_ENVVAR_NOT_FOUND could make it look unset.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>(std::string());
-        // On success the length excludes the NUL and so is below the buffer size. A value of 300
-        // characters first gives 301, the buffer grows to 301, and the second call returns 300.
-        if (length < value.size())
-            return Utf8OfWide(std::wstring(value.data(), length));
-        value.resize(length);  // the size it needs, its terminating NUL included
-    }
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, static_cast<DWORD>(size));
+        found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return static_cast<std::size_t>(length);
+    });
+    return found ? std::optional<std::string>(Utf8OfWide(value)) : std::nullopt;
 }
 
 namespace {
@@ -112,15 +146,9 @@
 
 std::string TemporaryFolderUtf8()
 {
-    std::vector<wchar_t> folder(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0)
-            return std::string();
-        if (length < folder.size())
-            return Utf8OfWide(std::wstring(folder.data(), length));
-        folder.resize(length + 1);
-    }
+    return Utf8OfWide(WholeText(MAX_PATH + 1, [](wchar_t* buffer, std::size_t size) {
+        return static_cast<std::size_t>(GetTempPathW(static_cast<DWORD>(size), buffer));
+    }));
 }
 
 BOOL TextOutUtf8(HDC dc, int x, int y, const std::string& text)
